`geo.spline2` and `geo.bezierFit2` sample open curves only. A script that wants a smooth closed outline can repeat the first point, but then gets a corner where the ends meet and that point twice in the result. Let both functions accept an optional boolean after the point list, where `true` means a closed curve. A closed result should hold as many points as the count asks for, without repeating the start, and should run smoothly through the place where it closes. A first point repeated at the end of the input should do no harm. Calls without the boolean must keep their results.

Both samplers treat the point list as a path with two ends. `Spline2` passes `false` as the first argument of `spline.Set`, which is the periodic flag, and spreads its samples with a step of `1 / (count - 1)` so that both ends are included. `BezierFit2` takes one tangent from the first two points and the other from the last two, and adds the end point after its samples. Neither has an argument that says the points form a loop.

Repeating the first point by hand does not replace that. Take the square (0,0), (1,0), (1,1), (0,1) with (0,0) added again. `BezierFit2` now computes `t1` as (1, 0) and `t2` as (0, 1), so the curve leaves the start at a right angle to the direction in which it comes back. A count of 4 returns five points, and the fifth equals the first. The polygon functions of this module take contours as plain point lists, so the script has to drop that duplicate itself.

For the spline most of the work exists already. `cSplineLine` knows periodic curves, `Set` takes the flag and makes the curve periodic when it has more than two points, and `Evaluate` picks the periodic or the open evaluation. I therefore pass the flag to `Set` and call `Evaluate` instead of `PointAt`. For an open curve `Evaluate` is `PointAt`, so its samples do not move. Wrapping some control points round by hand and sampling the open curve would be a poor imitation, because its clamped knots pull it to the first and last control points.

The step has to differ too. On a periodic curve the parameters 0 and 1 give the same point, so a step of `1 / (count - 1)` would return the start twice. With `1 / count`, a count of 5 samples at 0, 0.2, 0.4, 0.6 and 0.8, which are five different places. The open call with a count of 5 keeps 0, 0.25, 0.5, 0.75 and 1.

A count of 1 needs care. The open branch returns `points[0]` directly, since its step would be infinite, and the open curve really starts there. A closed B-spline generally does not pass through its control points, so that shortcut would return a point off the curve. The closed step for a count of 1 is simply 1, and the normal loop evaluates one sample at parameter 0. I restrict the shortcut to open curves.

`BezierFit2` has no periodic fit to call, so I build the loop from what it has. After copying the points into `fit`, I append the first one, and the fit then covers the closing stretch as well. What remains is the direction at the seam. The first segment leaves along `t1` and the last one arrives against `t2`, so the curve is smooth there exactly when the two vectors are opposite.

I get that common direction from the difference of the two unit tangents. For the square this is (1, 0) minus (0, 1), or (1, -1), with length about 1.414. `t1` becomes about (0.707, -0.707) and `t2` its negative, so the curve passes through (0,0) on one straight tangent. The difference weighs both neighbours equally however far away they are, whereas the chord between the two neighbours would lean towards the more distant one.

The difference can vanish. If the path comes back to the start along the same direction in which it left, the outline is a spur and has no sensible common tangent. When the length is below `kTiny` I keep the two one-sided tangents, which avoids a division by zero and leaves a sharp tip, as such an outline has anyway.

Scripts will pass closed outlines in both forms, with and without the first point repeated. Left in place, the repeat would count as a doubled control point in the spline and as a zero-length stretch in the fit. In closed mode I therefore remove trailing points that equal the first one before counting them. After that, `spline2` still needs four points. `bezierFit2` needs three, since two points only go there and back. Fewer give nil, as too few points do today.

The end point of `BezierFit2` is added separately, and on a loop it would be the first sample again. A closed call returns before that step, so a count of 4 gives four points and a count of 0 gives an empty table, where an open call with 0 still gives the end point. A negative count still gives nil. Both functions then follow one rule for closed curves: a positive count is the number of points.

The flag goes last because these functions read their arguments from the end and ignore surplus ones in front, so checking the argument count would be the wrong test. Instead I look at the top of the stack: a boolean is popped as the flag, and anything else stays for the list reader. Today a boolean there reaches `PopPoint2DList`, which expects a list, so it is probably always an error and no working call changes its meaning. A nil in that place is not taken as false and still reaches the list reader. I prefer this strictness, because `geo.spline2(10, nil)` should go on complaining about the missing list.

Tests should pin down that calls without the flag, and calls with `false`, give the same points as before. For closed calls they should check the number of points for counts of 0, 1 and 5, that the last point differs from the first, and that input with and without the repeated first point gives equal results. For `bezierFit2` on the square, a large count should show nearly the same direction just before and just after (0,0). Lists that fall below the minimum once the repeat is dropped should give nil.

@@ -1,5 +1,7 @@
 // The script module "geo". Functions that do not check their argument count read their arguments
 // from the end of the list (the last one first), so surplus arguments in front are ignored.
+// spline2 and bezierFit2 take (count, points [, closed]): with true for `closed` they sample a
+// closed curve and return `count` points, the first one not repeated at the end.
 #include "LuaGeo.h"
 
 #include "BezierFit.h"
@@ -260,6 +262,25 @@
   return value;
 }
 
+// The optional boolean behind a point list, popped; false when there is none.
+bool PopTrailingFlag(lua_State *L)
+{
+  // Anything but a real boolean stays on the stack, where the reader of the list checks it.
+  if (!lua_isboolean(L, -1))
+    return false;
+  const bool flag = lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return flag;
+}
+
+// A closed outline may be given with its first point repeated at the end. The closed samplers
+// close the curve themselves, so the repeats go.
+void DropClosingPoints(std::vector<cPoint2D> &points)
+{
+  while (points.size() > 1 && points.back() == points.front())
+    points.pop_back();
+}
+
 cVertex3D PopPoint(lua_State *L)
 {
   cVertex3D v;
@@ -578,23 +599,40 @@
 
 int BezierFit2(lua_State *L)
 {
+  const bool closed = PopTrailingFlag(L);
   std::vector<cPoint2D> points;
   cLua(L).PopPoint2DList(points);
   const lua_Integer count = luaL_checkinteger(L, -1);
-  // A negative count never ends the sampling; the tangents need two points. The fit takes any
-  // number of points.
-  if (count < 0 || points.size() < 2) {
+  if (closed)
+    DropClosingPoints(points);
+  // A negative count never ends the sampling; the tangents need two points, and a loop three, as
+  // two only lead there and back. The fit takes any number of points.
+  const size_t least = closed ? 3 : 2;
+  if (count < 0 || points.size() < least) {
     lua_pushnil(L);
     return 1;
   }
   std::vector<cFitPoint> fit(points.size());
   for (size_t i = 0; i < points.size(); ++i)
     fit[i] = {points[i].x, points[i].y};
+  if (closed)
+    fit.push_back(fit.front()); // the fit runs on to where it started
   const size_t last = fit.size() - 1;
   // Both end tangents point into the curve: the first from the first point to the second, the
   // other from the last point back to the one before it.
-  const cFitPoint t1 = UnitIfLong({fit[1].x - fit[0].x, fit[1].y - fit[0].y});
-  const cFitPoint t2 = UnitIfLong({fit[last - 1].x - fit[last].x, fit[last - 1].y - fit[last].y});
+  cFitPoint t1 = UnitIfLong({fit[1].x - fit[0].x, fit[1].y - fit[0].y});
+  cFitPoint t2 = UnitIfLong({fit[last - 1].x - fit[last].x, fit[last - 1].y - fit[last].y});
+  if (closed) {
+    // A loop is smooth at its seam when the two tangents are opposite. With t1 (1, 0) and t2
+    // (0, 1) the common direction is (1, -1) / sqrt(2). Equal tangents are a spur without a common
+    // direction; they stay as they are.
+    const float dx = t1.x - t2.x, dy = t1.y - t2.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length >= kTiny) {
+      t1 = {dx / length, dy / length};
+      t2 = {-t1.x, -t1.y};
+    }
+  }
   std::vector<cFitSegment> segments;
   FitBezierSegments(fit, 0, int(last), t1, t2, segments);
   if (segments.empty()) {
@@ -624,8 +662,12 @@
         LuaCallCountHook(L); // a count of any size: the budget and Escape stop it
     }
   }
-  // The end point is added separately, so a count of 4 returns five points and a count of 0
-  // returns just this one.
+  // The end point of a loop is its first sample again: a count of 4 returns four points there, and
+  // a count of 0 an empty table.
+  if (closed)
+    return 1;
+  // On an open curve the end point is added separately, so a count of 4 returns five points and a
+  // count of 0 returns just this one.
   const cFitPoint end = segments.back()[3];
   lua.PushPoint2D(end.x, end.y);
   lua_rawseti(L, -2, ++k);
@@ -668,9 +710,12 @@
 
 int Spline2(lua_State *L)
 {
+  const bool closed = PopTrailingFlag(L);
   std::vector<cPoint2D> points;
   cLua(L).PopPoint2DList(points);
   const lua_Integer count = luaL_checkinteger(L, -1);
+  if (closed)
+    DropClosingPoints(points);
   // Too few points give nil, whereas a count of zero or less gives an empty table.
   if (points.size() < 4) {
     lua_pushnil(L);
@@ -680,7 +725,9 @@
   lua_newtable(L);
   if (count <= 0)
     return 1;
-  if (count == 1) { // the step 1 / (count - 1) would be infinite: the curve's first point
+  // A closed curve does not start on its first control point, so its single sample is evaluated
+  // below like any other.
+  if (count == 1 && !closed) { // the step 1 / (count - 1) would be infinite: the curve's first point
     lua.PushPoint2D(points[0].x, points[0].y);
     lua_rawseti(L, -2, 1);
     return 1;
@@ -689,13 +736,14 @@
   for (size_t i = 0; i < points.size(); ++i)
     control[i] = {points[i].x, points[i].y, 0, 0};
   cSplineLine spline;
-  spline.Set(false, 4, int32_t(control.size()), control.data());
-  // The parameter runs from 0 to 1 with both ends included: a count of 5 gives a step of 0.25 and
-  // samples at 0, 0.25, 0.5, 0.75 and 1.
-  const float step = 1.0f / float(count - 1);
+  spline.Set(closed, 4, int32_t(control.size()), control.data());
+  // The parameter of an open curve runs from 0 to 1 with both ends included: a count of 5 gives a
+  // step of 0.25 and samples at 0, 0.25, 0.5, 0.75 and 1. On a closed curve 0 and 1 are the same
+  // point, so 1 is left out: a count of 5 gives 0, 0.2, 0.4, 0.6 and 0.8.
+  const float step = 1.0f / float(closed ? count : count - 1);
   for (lua_Integer i = 0; i < count; ++i) {
     float p[3];
-    spline.PointAt(float(i) * step, p);
+    spline.Evaluate(float(i) * step, p);
     lua.PushPoint2D(p[0], p[1]);
     lua_rawseti(L, -2, i + 1);
     if ((i + 1) % 1000 == 0)
